Several card drawing checks can pass because of what an earlier call in the same test left behind. A second full card or small card goes onto a surface that already shows the expected picture. The unknown code `|Z` and the generic symbol numbers are judged on top of earlier drawings. The default `Damage` font is probably overwritten by the `IDTag` font before it is checked. Each of these checks should see only the result of the call it is about, so that a drawing that does nothing, or a wrong default, fails the test. No existing expectation should be loosened.

The weakness is the same in five tests: a check looks at shared state that an earlier call has already put into the expected condition. The assertions themselves are sensible, but they cannot fail for the reason they were written. I want each check to depend on the one call it follows.

The clearest case is the small card drawn again without reload. The first card goes to `shot` at the larger size, and then the second one, in a rectangle of 64 by 64, goes to the same `shot`. The test then probes (32, 35) for the picture's colour. That point lies inside the picture of the first card as well, so the colour is there before the second call starts. If the second `DrawSmallCard` returned at once, the probe would still pass, and the cached width would still equal `width`.

With a new white surface for the second card, the same do-nothing call leaves (32, 35) at (255, 255, 255), which is not within 8 of the picture's colour, so the check fails as it should. The new surface also makes a second probe possible. The picture is one flat colour, so (32, 35) cannot tell a stretched picture from one copied at its old width of 109. Column 90 can: it lies outside the 64 pixel card, but a copy 109 wide would cover it. On the shared surface that probe would be useless, because the first card has painted there too.

The full card test has the same flaw in its later steps. The third drawing with `kFullCardArtLoad` goes to `shot`, which already shows the picture at (100, 95) from an earlier drawing. The drawing with `kFullCardArtLoadExact` goes to `bigger`, also painted before, and its pixels are not checked at all; only the answer and the cached size are. I give both drawings their own surfaces and add the missing probe at (200, 190). The order of the calls has to stay, because each step depends on the size at which the previous one left the cached picture. Only the surfaces change.

In `SymbolsAreDrawnInTheirColours`, `|Z` is drawn over the `|R` symbol in the same corner, and then dark pixels are counted there. A mana symbol probably has dark pixels of its own, in its rim or its figure, so more than 5 dark pixels may be present without any text. Once the surface is blank again, dark pixels in that corner can only come from the text. I also expect no reddish pixel there, because an unknown code written as black text must not bring a coloured symbol with it.

The generic symbol test loops over "3", "4", "10" and "X" and writes each sentence over the previous one. The darkest and lightest levels are then read inside the number's ink box. From the second round on, ink from an earlier number or word could supply the dark level. The disc probably covers most of it, but the test should not rely on that. Blanking the surface at the start of every round gives all four numbers the conditions that only "3" has now.

For these two mana tests I prefer repainting the existing surface to creating a new one. The test's device context carries a selected font, a background mode and a text colour, and a new `Shot` would have to be given all of them again. `Shot` already paints its ground in the constructor, so the natural step is to keep the ground colour as a member and move that painting into a method that the constructor calls too. A newly made `Shot` then looks exactly as it does today.

I do not want to use that method for the card tests. `ValdrenneFillRect` takes logical coordinates, and a full card is drawn through a mapping of its own. Whether the mapping is always put back afterwards is something I would have to check, and a wrong assumption would leave part of the surface unpainted. Separate surfaces avoid the question entirely. The method's comment should state that it expects the default mapping.

The font case is the same problem with a record in place of pixels. The loop's braced list calls `deckdll_LoadFontFromIni` for "Damage" and then for "IDTag" before the first round begins. The related `LoadFontFromIni` is documented as answering one static record that every call overwrites, and the `deckdll_` loader probably works the same way. If so, both pointers lead to the same record, and both rounds check `IDTag`.

That matters because the file written for this test contains `sizeDamage=40` under `[Colours]`. Suppose the loader wrongly accepted that entry. Under the present lines the `Damage` record would briefly hold 40, the `IDTag` call would replace it with the default 20, and `lfHeight` would equal 20 in both rounds. If each font is loaded inside its own round, the `Damage` round sees 40 and fails, and the trace names the font. Copying the two records into an array would also work, but loading inside the loop is simpler and holds whether or not the record is shared.

Moving the load into the loop also lets the italic flag be checked for both fonts. At present only the value 1 is checked, through a separate third call for "IDTag". Comparing `lfItalic` with the argument of each round keeps that check and adds the upright case, which would catch a loader that always sets the flag.

No expected colour, size or threshold is relaxed anywhere. The checks that now run on a clean surface ask for what the tests' own comments already promise: the picture is drawn again, the unknown code is text, and the number is dark on light. The expectations that are new are the full card's second probe, the blank column beside the small card, the picture after a reload, the absence of red behind `|Z`, and the upright flag. Each of them follows from behaviour these tests already describe, so they should hold with the program as it stands.

@@ -41,10 +41,19 @@
     HDC dc = nullptr;
     int width = 0;
     int height = 0;
-    Shot(int w, int h, COLORREF ground = RGB(255, 255, 255)) : dc(valdrenne_create_screen_dc(w, h)), width(w), height(h)
+    COLORREF ground = RGB(255, 255, 255);
+    Shot(int w, int h, COLORREF ground_colour = RGB(255, 255, 255))
+        : dc(valdrenne_create_screen_dc(w, h)), width(w), height(h), ground(ground_colour)
+    {
+        clear();
+    }
+    // Paints the whole surface in its ground colour again, so that a later check cannot be answered
+    // by an earlier drawing. The selected font and the text settings stay. The rectangle is in
+    // logical coordinates, so this is for a context that still has its default mapping.
+    void clear() const
     {
         HBRUSH brush = ValdrenneCreateSolidBrush(ground);
-        const RECT all{0, 0, w, h};
+        const RECT all{0, 0, width, height};
         ValdrenneFillRect(dc, &all, brush);
         ValdrenneDeleteObject(brush);
     }
@@ -426,10 +435,15 @@
     EXPECT_EQ(DrawFullCard(bigger.dc, &big, &r, 0, kFullCardArtLoad, 0, nullptr), 1);
     EXPECT_TRUE(is(bigger.at(200, 190), cardtest::picture_colour(kEmber, 0), 8));
     EXPECT_EQ(IsBigArtRightSize(kEmber, 0, 320, 278), 1);
-    EXPECT_EQ(DrawFullCard(shot.dc, &rect, &r, 0, kFullCardArtLoad, 0, nullptr), 1);
-    EXPECT_TRUE(is(shot.at(100, 95), cardtest::picture_colour(kEmber, 0), 8));
+    // The next two drawings get surfaces of their own. The two above show the picture already, so
+    // on them a drawing that left the picture out would go unnoticed.
+    Shot smaller_again(200, 300);
+    EXPECT_EQ(DrawFullCard(smaller_again.dc, &rect, &r, 0, kFullCardArtLoad, 0, nullptr), 1);
+    EXPECT_TRUE(is(smaller_again.at(100, 95), cardtest::picture_colour(kEmber, 0), 8));
     EXPECT_EQ(IsBigArtRightSize(kEmber, 0, 160, 139), 1);
-    EXPECT_EQ(DrawFullCard(bigger.dc, &big, &r, 0, kFullCardArtLoadExact, 0, nullptr), 1);
+    Shot bigger_again(400, 600);
+    EXPECT_EQ(DrawFullCard(bigger_again.dc, &big, &r, 0, kFullCardArtLoadExact, 0, nullptr), 1);
+    EXPECT_TRUE(is(bigger_again.at(200, 190), cardtest::picture_colour(kEmber, 0), 8));
     EXPECT_EQ(IsBigArtRightSize(kEmber, 0, 320, 278), 1);
     // A card without a picture is grey.
     RawCardRecord bare = card(kNoPicture, "Bare", 7, 7);
@@ -577,11 +591,19 @@
     DrawSmallCard(shot.dc, &first, &r, 0, 0);
     const int width = g_SmallArtCache[kEmber].width;
     const RECT second{0, 0, 64, 64};
-    DrawSmallCard(shot.dc, &second, &r, 0, 0);
+    // The 128 pixel card above shows the picture's colour at (32, 35) already, so each of the
+    // smaller cards is drawn on a fresh surface.
+    Shot stretched(200, 200);
+    DrawSmallCard(stretched.dc, &second, &r, 0, 0);
     EXPECT_EQ(g_SmallArtCache[kEmber].width, width);
-    EXPECT_TRUE(is(shot.at(32, 35), cardtest::picture_colour(kEmber, 0), 8));
-    DrawSmallCard(shot.dc, &second, &r, 0, 1);
+    EXPECT_TRUE(is(stretched.at(32, 35), cardtest::picture_colour(kEmber, 0), 8));
+    // The cached picture is 109 wide. Copied at that size instead of stretched, it would cover
+    // column 90, which lies outside the 64 pixel card.
+    EXPECT_TRUE(is(stretched.at(90, 35), {255, 255, 255}, 0)) << "the picture stays within the smaller card";
+    Shot reloaded(200, 200);
+    DrawSmallCard(reloaded.dc, &second, &r, 0, 1);
     EXPECT_LT(g_SmallArtCache[kEmber].width, width) << "with reload the picture is made at the new size";
+    EXPECT_TRUE(is(reloaded.at(32, 35), cardtest::picture_colour(kEmber, 0), 8));
 }
 
 TEST_F(CardDrawing, TheCardBackIsBlackAroundItsPicture)
@@ -726,6 +748,9 @@
     const RECT wide{0, 0, 280, 190};
     for (const char* number : {"3", "4", "10", "X"}) {
         SCOPED_TRACE(number);
+        // Each sentence starts on a blank surface, as the levels read below must come from this
+        // number and its disc, not from ink that an earlier round left in the same place.
+        shot.clear();
         const std::string text = std::string("cost |") + number + " more";
         DrawnTexts drawn;
         // The observer holds a pointer to the local collector, so it is taken off straight after
@@ -768,7 +793,11 @@
     const RECT rect{0, 0, 280, 190};
     DrawManaText(shot.dc, &rect, "|R", 1);
     EXPECT_GT(shot.count(0, 0, advance, line, reddish), 5);
+    // The red symbol stands in the same corner and may hold dark pixels of its own, so it is wiped
+    // away before the dark pixels of the text are counted.
+    shot.clear();
     DrawManaText(shot.dc, &rect, "|Z", 1);
+    EXPECT_EQ(shot.count(0, 0, 40, line, reddish), 0) << "no coloured symbol comes with an unknown code";
     EXPECT_GT(shot.count(0, 0, 40, line, dark), 5) << "an unknown code is drawn as text";
 }
 
@@ -919,13 +948,21 @@
     // height stays at the default 20 and does not become 40.
     folder_->write("Other/Duel.dat", "[Colours]\nsizeDamage=40\n");
     std::snprintf(deckdll_global_duel_dat_path, sizeof deckdll_global_duel_dat_path, "%s", path("Other/Duel.dat").c_str());
-    for (const LOGFONTA* font : {deckdll_LoadFontFromIni("Damage", 0), deckdll_LoadFontFromIni("IDTag", 1)}) {
+    const struct {
+        const char* name;
+        int italic;
+    } fonts[] = {{"Damage", 0}, {"IDTag", 1}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
+        // Loaded inside the round and checked before the next call, which may overwrite the record
+        // as it does with LoadFontFromIni. Loaded together, both rounds could read the last font.
+        const LOGFONTA* font = deckdll_LoadFontFromIni(f.name, f.italic);
         EXPECT_EQ(font->lfHeight, 20);
         EXPECT_EQ(font->lfWeight, FW_NORMAL);
         EXPECT_STREQ(font->lfFaceName, "MS Sans Serif");
-    }
-    // The second argument of the loader sets the italic flag.
-    EXPECT_EQ(deckdll_LoadFontFromIni("IDTag", 1)->lfItalic, 1);
+        // The second argument of the loader sets the italic flag.
+        EXPECT_EQ(font->lfItalic, f.italic);
+    }
     // The generated file gives its own.
     std::snprintf(deckdll_global_duel_dat_path, sizeof deckdll_global_duel_dat_path, "%s\\DUELART\\Duel.dat", folder_->path().c_str());
     // No creation comes between changing the path and this call, so the loader has to use the
